In the device type settings dialog, choosing with the wheel or arrow keys can pick a variable that another role has taken since the drop-down was last filled. The role then silently loses the variable it already had. A choice of a variable that is no longer free should leave the role's assignment as it was and bring its drop-down up to date, so that valid settings are not lost.

Each drop-down is refilled by m_beforePopup when it opens, but not when another role takes or releases a variable, so its list can be outdated while it is closed. A closed QComboBox also reacts to the wheel and the arrow keys. Both move the current item and emit activated without calling showPopup, so OnVariableChosen can receive an id from a list filled before another role took that variable. The comment at m_beforePopup speaks only of the list that opens and says nothing about this other path.

OnVariableChosen handles such an id badly because of its order of work. It first pushes the role's current variable back to m_free and empties the slot, and only then searches m_free for the requested id. When the search fails, the slot simply stays empty, which is also the result of choosing "Not specified". Suppose the time-zone role holds variable 5, its list still offers 7, and the daylight-saving role has taken 7 in the meantime. A wheel step onto 7 puts 5 into m_free and leaves the time-zone role with nothing, and this branch shows no message.

I want the lookup to come first. If the id is not 0 and is not in m_free, the method calls FillVariableChoice for the role and returns before anything is released. In the example, 5 stays in the slot, and the refilled drop-down selects 5 again and no longer offers 7. The refill is necessary, because returning without it would leave the combo box displaying 7 while the role still holds 5. Refilling all four drop-downs after every assignment would also keep the lists current. However, it rebuilds lists that the user may never touch, and OnVariableChosen is public, so it would still mishandle an unknown id passed by another caller.

When the id is free, the result must not change. I copy the chosen variable out of m_free, erase it there, push the old one back and then fill the slot. With 5 in the slot and 7 and 9 free, choosing 7 leaves 9 and 5 free in that order, both today and after the change. Copying before the push_back also matters because push_back can invalidate the iterator. Id 0 skips the lookup and still releases the current variable, and the requirement check still runs on the filled slot. A role that is already empty also stays as it was after an outdated choice, including whatever id its information holds.

A test should add two variables that satisfy both the time-zone and the daylight-saving role, and assign one to each. It should then call OnVariableChosen for the time-zone role with the id that daylight saving holds. Type() should still report the first id for the time zone, and Choice(kRoleTimeZone) should show that variable as selected without offering the other. A second check should confirm that id 0 still clears the role, since that path shares the reordered code.

@@ -67,7 +67,8 @@
             list->setUniformItemSizes(true);
         form->addRow(Q(LoadResourceString(kRoles[role].caption)), &choice);
         // The list is rebuilt just before it opens, so variables released or taken by other roles
-        // since the last fill are shown correctly.
+        // since the last fill are shown correctly. The wheel and the arrow keys choose without opening
+        // the list, so OnVariableChosen must expect a variable that is no longer free.
         choice.m_beforePopup = [this, role] { FillVariableChoice(static_cast<Role>(role)); };
         // activated fires only on the user's choice, not on setCurrentIndex. itemData with its
         // default role reads the id stored under Qt::UserRole in FillVariableChoice.
@@ -216,18 +217,27 @@
     // Choosing the variable already in the slot changes nothing and skips the refill.
     if (variableId == slot.m_id)
         return;
-    // The previous variable goes back to the free list first, so choosing another one, or "Not
-    // specified" (id 0), releases it for the other roles.
+    // The chosen variable is looked up before anything is released; for "Not specified" (id 0) it
+    // stays a default one.
+    CDBDevVarDescr chosen;
+    if (variableId != 0) {
+        const auto found = std::find_if(m_free.begin(), m_free.end(),
+                                        [variableId](const CDBDevVarDescr& variable) { return variable.m_id == variableId; });
+        // An id not in the free list comes from an outdated drop-down: the role keeps what it has,
+        // and the refill drops the outdated entry and selects the role's own variable again.
+        if (found == m_free.end()) {
+            FillVariableChoice(role);
+            return;
+        }
+        chosen = *found;
+        m_free.erase(found);
+    }
+    // The previous variable goes back to the free list, so choosing another one, or "Not
+    // specified", releases it for the other roles.
+    if (slot.m_id != 0)
+        m_free.push_back(slot);
+    slot = chosen;
     if (slot.m_id != 0) {
-        m_free.push_back(slot);
-        slot = CDBDevVarDescr();
-    }
-    const auto found = std::find_if(m_free.begin(), m_free.end(),
-                                    [variableId](const CDBDevVarDescr& variable) { return variable.m_id == variableId; });
-    // An id of 0, or one not in the free list, leaves the slot empty.
-    if (variableId != 0 && found != m_free.end()) {
-        slot = *found;
-        m_free.erase(found);
         const std::wstring refusal = CheckRequirement(role, slot);
         // A refused variable goes back to the free list and the slot is emptied, so the role ends
         // up unassigned even if it held a valid variable before.
